The RidgeMap tests leave gaps at the two ends of the instrument and in the numbers themselves. A ridge's middle is compared only with the map's own answer, and the even rise between two ridges is checked only as a rise. Please pin each ridge's middle, and the positions between ridges 3 and 4, to the documented scale. Also cover the first and last ridge across the thickness of the body and well off it, and check that the stick's full range runs through the ridges in order. Otherwise a shifted or bent mapping could pass unnoticed.

The loop over the ridges asks positionAt for the position under the middle of a ridge, then compares it with positionOfRidge to within 2. Both values come from RidgeMap, so the check shows that the two functions agree, but not that either is right. The header gives the absolute rule: the middle of ridge r is (r + 0.5) / 36 of the range, which has 16384 steps. That rule should be stated in the test as a number that does not come from the map.

An example shows the gap. The middle of ridge 0 belongs at about 227.6. Suppose positionOfRidge and positionAt both gave about 327 there. The comparison with positionOfRidge would still hold, and 327 still lies within ridge 0, which ends near 455. With a direct comparison against the documented fraction and the same tolerance of 2, that shift of 100 fails at once. For ridge 35 the expected value is about 16156.4.

The walk between two ridges has a similar weakness. Each step must give a position greater than the last one, and all steps but the halfway one must land on ridge 3 or ridge 4. A bent mapping satisfies both conditions. At step 5 the even value is (3.5 + 0.25) / 36 of 16384, which is about 1706.7. A mapping that had crept up to only 1600 by then would still be rising and still be on ridge 3, so it passes today. Comparing each step with its even value rejects it, and this check can include step 10, because only the choice of ridge is ambiguous at the boundary.

The rejection cases treat the ends only along the axis: one point lies 0.03 before firstRidgeS and one lies 0.03 after lastRidgeS, both at across 0. The case below the body uses ridge 10. The ends deserve the same attention across the thickness, because halfWidth depends on s, and a limit that suits the middle of the body need not suit its ends. I want points over and under the body at the first and last ridge to play nothing, and points on the body there to play that ridge.

For the accepted points I choose across values of -0.95, 0 and 1, which stay within the two outlines that bodyPoint describes. I leave out anything above the upper outline at the ends. The header does not say whether the margin above the ridges is a fraction of the thickness or a fixed distance, so a value such as 1.2 there would rest on a guess. For the rejected points I use 3 and -3 for the same reason: they are two half-widths beyond the outline, so the test does not depend on the exact margin.

The last need is ridgeOf over the whole stick range. Checking it at the middles says little about positions near the boundaries or at the extremes. A walk over all 16384 positions is cheap, and it can require three things: position 0 plays ridge 0, each further position keeps the ridge or moves to the next one, and the final position plays ridge 35. A skipped ridge, a step backwards or an index of 36 at the top would each break one of these.

I considered working out the exact position where each ridge begins and asserting it. Since 16384 does not divide evenly by 36, such a test would fix a rounding choice that the header leaves open. Checking order and coverage says what a player depends on without that. The tolerance of 2 on the numeric checks likewise leaves room for rounding or truncation to an integer.

Nothing outside the tests has to change, and the present checks stay as they are. The new expectations follow from the documented scale and from ScraperGeometry, which already supplies ridgeS and bodyPoint. Failure messages should carry the ridge, the across value or the position, so that a failing loop shows which point went wrong.

@@ -14,6 +14,8 @@
         ASSERT_TRUE (position.has_value()) << ridge;
         EXPECT_EQ (RidgeMap::ridgeOf (*position), ridge);
         EXPECT_NEAR (*position, RidgeMap::positionOfRidge (ridge), 2) << ridge;
+        // The scale itself, not only the map's agreement with itself.
+        EXPECT_NEAR (RidgeMap::positionOfRidge (ridge), (ridge + 0.5) / RidgeMap::ridgeCount * RidgeMap::positionSteps, 2) << ridge;
     }
 }
 
@@ -29,6 +31,35 @@
     }
 }
 
+// The body's thickness changes along its length: its two ends play across it as well.
+TEST (RidgeMap, TheFirstAndLastRidgePlayAcrossTheBody)
+{
+    for (const auto ridge : { 0, RidgeMap::ridgeCount - 1 })
+    {
+        for (const auto across : { -0.95f, 0.0f, 1.0f })
+        {
+            const auto position = RidgeMap::positionAt (ScraperGeometry::bodyPoint (ScraperGeometry::ridgeS (ridge), across));
+            ASSERT_TRUE (position.has_value()) << "ridge " << ridge << ", across " << across;
+            EXPECT_EQ (RidgeMap::ridgeOf (*position), ridge) << "across " << across;
+        }
+    }
+}
+
+// The stick's range begins on the first ridge, ends on the last, and passes over none between them.
+TEST (RidgeMap, TheWholeRangeOfTheStickRunsThroughTheRidgesInOrder)
+{
+    EXPECT_EQ (RidgeMap::ridgeOf (0), 0);
+
+    int last = 0;
+    for (int position = 1; position < RidgeMap::positionSteps; ++position)
+    {
+        const auto ridge = RidgeMap::ridgeOf (position);
+        ASSERT_TRUE (ridge == last || ridge == last + 1) << position;
+        last = ridge;
+    }
+    EXPECT_EQ (last, RidgeMap::ridgeCount - 1);
+}
+
 TEST (RidgeMap, NothingPlaysOffTheBodyOrBeyondItsRidges)
 {
     const struct
@@ -40,6 +71,10 @@
         { "below the body", ScraperGeometry::bodyPoint (ScraperGeometry::ridgeS (10), -1.3f) },
         { "the bulb below the first ridge", ScraperGeometry::bodyPoint (ScraperGeometry::firstRidgeS - 0.03f, 0.0f) },
         { "the tip above the last ridge", ScraperGeometry::bodyPoint (ScraperGeometry::lastRidgeS + 0.03f, 0.0f) },
+        { "over the body at its first ridge", ScraperGeometry::bodyPoint (ScraperGeometry::ridgeS (0), 3.0f) },
+        { "under the body at its first ridge", ScraperGeometry::bodyPoint (ScraperGeometry::ridgeS (0), -3.0f) },
+        { "over the body at its last ridge", ScraperGeometry::bodyPoint (ScraperGeometry::ridgeS (RidgeMap::ridgeCount - 1), 3.0f) },
+        { "under the body at its last ridge", ScraperGeometry::bodyPoint (ScraperGeometry::ridgeS (RidgeMap::ridgeCount - 1), -3.0f) },
         { "the help button", { 30.0f, 300.0f } },
         { "the Hold Note switch", { 585.0f, 288.0f } },
         { "not a number", { std::nanf (""), 200.0f } },
@@ -61,6 +96,8 @@
         ASSERT_TRUE (position.has_value());
         EXPECT_GT (*position, last);
         last = *position;
+        // Evenly: each step is a twentieth of the way from the middle of ridge 3 to that of ridge 4.
+        EXPECT_NEAR (*position, (3.5 + step / 20.0) / RidgeMap::ridgeCount * RidgeMap::positionSteps, 2) << step;
         if (step != 10) // halfway is the boundary itself
             EXPECT_EQ (RidgeMap::ridgeOf (*position), step < 10 ? 3 : 4) << step;
     }
